FinerSeriesNote can give a nonsensical explanation. When E24 changes the response less than the finer series, but no part lands closer to its calculated value in E24, the note blames the treble pot. It says that "pot" would change the response less, that "pot" does not hold every "pot" value, and that R1 becomes the same value in both.

In that situation the note should still say that E24 changes the response less, with both dB figures, and give a true reason without naming a part. Notes about a part that does land closer in E24 must keep their present wording.

FinerSeriesNote compares the given choice with a second one, coarser, in which E24 stands in for the finer series. By the time it looks for a part to name, it already knows that coarser.worstChangeDb is the smaller figure. It then computes a gain for each part: the logarithmic distance of the finer standard value from the calculated one, minus the same distance for the coarser value. The part with the largest gain becomes the example in the sentence.

The fault lies in how that search starts. largestGain begins at -INFINITY and worst begins at 0, so the first part always wins the first comparison, whatever its gain is. The parts are recorded in the order R1 to R5, then C1 to C4, so the first part is R1, which always takes the pot series. It rounds alike in both choices, and its gain is exactly 0. Any later part must then exceed 0 to replace it. If none does, worst stays at 0 and the sentence is built around R1.

The search assumes that a smaller response change implies that some part lands closer in E24. That does not follow. worstChangeDb is a property of the whole network, and the deviations of several parts can offset one another. With resistors in E96 and capacitors in the default E12, for example, the capacitors round the same way in both choices, and slightly larger resistor errors in E24 may happen to compensate for them. The finer values are then each at least as close, yet the response is worse.

Take a resistor whose calculated value is 2.74 kΩ. E96 holds that value, while E24 gives 2.7 kΩ, so the gain is 0 minus |ln(2.7 / 2.74)|, about -0.0147. If the other parts also have gains of 0 or below, the present code names R1. For a 47 kΩ pot the sentence then says that pot would change the response less, that pot does not hold every pot value, and that R1, 47 kΩ as calculated, becomes 47 kΩ in pot but 47 kΩ in pot. The two dB figures are right, but everything around them is meaningless.

The new search starts from a gain of 0 and holds no part until one exceeds it. I put it in a small helper, PartCloserInE24, which returns an optional index, so that having no such part is an explicit result instead of looking like index 0. In the 2.74 kΩ example it returns nothing. For a resistor calculated at 2.7 kΩ, E192 gives 2.71 kΩ and E24 gives 2.7 kΩ, a gain of ln(2.71 / 2.7), about 0.0037. That part is still eligible and is named as before if its gain is the largest.

A strict comparison with 0 is the right limit. A part that rounds to the same value in both choices yields two identical logarithms, so its gain is exactly 0 and no tolerance is needed. A positive gain also supports the claim that the finer series lacks the E24 value: NearestStandard would otherwise have found a value at least as close in the finer series. When several parts share the largest positive gain, the first one still wins, as it does today.

Returning an empty string when no part qualifies would be simpler, but I reject it. The header promises a sentence whenever E24 changes the response less, and the designer would lose a useful hint exactly where the result is most surprising. Skipping only the pots in the loop would not help either, because a resistor with a negative gain, or a capacitor with a gain of 0, would then be presented as the culprit.

So the note gets a second ending. Both versions share the text with the two dB figures, which I build once as changesLess, so the decimal separator is applied in the same way. Without a part, the sentence opens with E24 and says that no part comes closer to its calculated value there, but that the deviations of the parts offset one another better. It does not name the finer series, because resistors and capacitors can use two different ones, such as E48 and E192. With a part, the sentence keeps its present wording, including the opening series name taken from coarse.series.

The references fine and coarse and the unit are now needed only after the case without a part has returned, so they move below that return. The optional is therefore dereferenced only when it holds an index. The comment above ChooseStandardValues says which function relies on the order of the parts, and it should now name the helper that does the comparison. The function's signature does not change, so the command-line report can go on calling it as it does.

A test should pin down both endings. The new one needs a network where E24 gives the smaller worstChangeDb although none of its parts has a positive gain; resistors in E96 with capacitors in E12 are a likely place to search. It should check that the note begins with E24, contains both dB figures with the chosen separator, and does not mention pot or R1. A case with a part that lands closer in E24 should confirm the existing sentence, and equal worst changes should still give an empty string.

@@ -170,7 +170,7 @@
 }
 
 // Records each part with its wanted value in a fixed order, R1 to R5, then C1 to C4;
-// FinerSeriesNote compares two choices by index and depends on it. R1 and R3 take the pot series
+// PartCloserInE24 compares two choices by index and depends on it. R1 and R3 take the pot series
 // whatever resistorSeries says.
 StandardChoice ChooseStandardValues(const Network& network, const Conditions& conditions,
                                     Series resistorSeries, Series capacitorSeries,
@@ -260,6 +260,29 @@
     return series == Series::E48 || series == Series::E96 || series == Series::E192;
 }
 
+// The index of the part that E24 brings closest to its wanted value, against the finer series.
+// Nothing when no part lands closer in E24: the response can change less even then, as the
+// deviations of several parts can offset one another.
+std::optional<std::size_t> PartCloserInE24(const StandardChoice& finer,
+                                           const StandardChoice& coarser) {
+    std::optional<std::size_t> closest;
+    // Pots round alike in both choices and give exactly 0, so only a gain above 0 names a part.
+    double largestGain = 0;
+    for (std::size_t i = 0; i < finer.parts.size(); ++i) {
+        const StandardPart& fine = finer.parts[i];
+        const StandardPart& coarse = coarser.parts[i];
+        // Positive when E24 lands closer. A wanted 2.7 kOhm becomes 2.71 kOhm in E192 but stays
+        // 2.7 kOhm in E24: a gain of ln(2.71 / 2.7) = 0.0037.
+        const double gain = std::abs(std::log(fine.standard / fine.calculated)) -
+                            std::abs(std::log(coarse.standard / coarse.calculated));
+        if (gain > largestGain) {
+            largestGain = gain;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string FinerSeriesNote(const Network& network, const Conditions& conditions,
@@ -276,25 +299,7 @@
     if (!(coarser.worstChangeDb < choice.worstChangeDb)) {
         return {};
     }
-    // The part that E24 brings closest to its wanted value, against the finer series.
-    std::size_t worst = 0;
-    double largestGain = -INFINITY;
-    for (std::size_t i = 0; i < choice.parts.size(); ++i) {
-        const StandardPart& fine = choice.parts[i];
-        const StandardPart& coarse = coarser.parts[i];
-        // Positive when E24 lands closer. A wanted 2.7 kOhm becomes 2.71 kOhm in E192 but stays
-        // 2.7 kOhm in E24: a gain of ln(2.71 / 2.7) = 0.0037. Pots round alike in both choices and
-        // give 0.
-        const double gain = std::abs(std::log(fine.standard / fine.calculated)) -
-                            std::abs(std::log(coarse.standard / coarse.calculated));
-        if (gain > largestGain) {
-            largestGain = gain;
-            worst = i;
-        }
-    }
-    const StandardPart& fine = choice.parts[worst];
-    const StandardPart& coarse = coarser.parts[worst];
-    const std::string_view unit = fine.isCapacitor ? "F" : "Ω";
+    const std::optional<std::size_t> closer = PartCloserInE24(choice, coarser);
     // std::to_chars ignores the locale and writes a point, which the replacement relies on; it
     // adds no terminating null, hence the end pointer.
     const auto db = [separator](double value) {
@@ -306,9 +311,19 @@
         std::replace(text.begin(), text.end(), '.', separator);
         return text + " dB";
     };
-    return std::string(SeriesName(coarse.series)) + " would change the response less (" +
-           db(coarser.worstChangeDb) + " against " + db(choice.worstChangeDb) +
-           "): " + std::string(SeriesName(fine.series)) + " does not hold every " +
+    const std::string changesLess = " would change the response less (" +
+                                    db(coarser.worstChangeDb) + " against " +
+                                    db(choice.worstChangeDb) + "): ";
+    if (!closer) {
+        return std::string(SeriesName(Series::E24)) + changesLess +
+               "no part comes closer to its calculated value in E24, but the deviations of "
+               "the parts offset one another better there.";
+    }
+    const StandardPart& fine = choice.parts[*closer];
+    const StandardPart& coarse = coarser.parts[*closer];
+    const std::string_view unit = fine.isCapacitor ? "F" : "Ω";
+    return std::string(SeriesName(coarse.series)) + changesLess +
+           std::string(SeriesName(fine.series)) + " does not hold every " +
            std::string(SeriesName(coarse.series)) + " value, and " + fine.designator + ", " +
            FormatQuantity(fine.calculated, unit, 3, separator) + " as calculated, becomes " +
            FormatQuantity(fine.standard, unit, 3, separator) + " in " +
